When event lines were lost by the printer, or are taken up again from the last run, their records must go back into the print queue ahead of the newer ones. That reordering is written out separately in both situations, so a later correction to one could miss the other and print events out of order. The rule should be stated once, with printing order and failure counting unchanged.

`gCodaStampa` is a first-in first-out queue whose `Accoda` only appends, so nothing can be inserted at its head directly. Two places need exactly that. In the `EsitoConsegna::Perse` case, the records in `g_inViaggio` are older than whatever waits in the queue and have to print first. In `RiprendiStampaInAttesa`, the records read back from disk are older than those queued since the start. Both places use the same workaround: they empty the queue onto the end of the older list, then append the whole list to the queue again.

The two copies are correct today, but neither says what the two loops achieve together. The start-up copy has a comment about older lines printing first, while the `Perse` copy has none and also uses the global `g_inViaggio` as its scratch list, which it must then clear. For a moment that global holds records that were never handed to the printer, which contradicts its purpose. I want the operation to have a name, `RimettiInTesta`, and a comment that explains why the queue is emptied and filled again.

The function takes its `QStringList` by value, because it needs a list of its own to extend with the waiting records. The `Perse` case passes `std::exchange(g_inViaggio, {})`, which hands the records over and leaves the global empty in one step, so no separate `clear()` is needed. The start-up code passes `std::move(record)`, since it does not use the list afterwards. Adding an insert-at-head operation to the queue class would be the other route, but that class is shared with the driver components, and two callers in one module do not justify widening it. Any code that empties the queue for another purpose, such as keeping records on disk at the end, probably wants only the first half of this operation, so I leave it alone.

Take records A and B on their way and C waiting when the printer reports a loss. The present loops turn `g_inViaggio` into A, B, C, queue the three in that order and clear the list. With the helper, `g_inViaggio` is empty from the start of the call, the local list becomes A, B, C, and the queue ends up with the same three records. `AperturaFallita()` still runs after the requeueing, so when a loss brings the count to the point of dropping a record, the one dropped is still A, the oldest. At start-up, X and Y from the file with Z already queued give X, Y, Z both before and after.

An empty queue needs no special handling: the first loop does not run and the older records are simply appended. The queue's over-capacity alarm also behaves as it does now, because the sequence of `Preleva` and `Accoda` calls is identical. Tests should pin down the order in both situations with at least two older records and one newer one, since a single older record would not reveal a reversal. For the loss they should also check that the failure count rises by one and that a following successful job prints each record once.

@@ -65,6 +65,17 @@
     QFile::remove(PercorsoStampaInAttesa());
 }
 
+// Puts records back at the head of the queue, in their order: they are older
+// than those waiting there, which follow them. The queue only appends, so it
+// is emptied and filled again.
+void RimettiInTesta(QStringList record)
+{
+    while (gCodaStampa.Conta() > 0)
+        record << gCodaStampa.Preleva();
+    for (const QString& r : std::as_const(record))
+        gCodaStampa.Accoda(r);
+}
+
 // Asks destination 1 how the records handed to it stand, waiting at most
 // `attesaMs` for lines still on their way: written, they are forgotten
 // (and the file of the lines queued again goes, those lines being the
@@ -89,11 +100,7 @@
         RimuoviFileStampaInAttesa();
         return;
     case EsitoConsegna::Perse:
-        while (gCodaStampa.Conta() > 0)
-            g_inViaggio << gCodaStampa.Preleva();
-        for (const QString& r : std::as_const(g_inViaggio))
-            gCodaStampa.Accoda(r);
-        g_inViaggio.clear();
+        RimettiInTesta(std::exchange(g_inViaggio, {}));
         AperturaFallita();
         return;
     }
@@ -190,10 +197,7 @@
         return;
     }
     // Before the records queued since the start: the older lines print first.
-    while (gCodaStampa.Conta() > 0)
-        record << gCodaStampa.Preleva();
-    for (const QString& r : std::as_const(record))
-        gCodaStampa.Accoda(r);
+    RimettiInTesta(std::move(record));
     g_fileStampaInAttesa = true;
 }
 
